The quit test puts every mode and every way of ending it into one test. When one combination never reaches its running state, the test stops there and the combinations after it are not tried. When a combination fails but the loop goes on, the next one deletes its output, store and picture. Each combination of mode and ending should pass or fail separately, under a readable name, and it should be possible to run it alone. No test in the file should touch another's files, and those of a failed test should stay for inspection. Every present check must remain.

The present test, EveryModeEndsOnSigtermSigintAndQuitAfterKeepingItsProgress, holds a table of six modes and a table of three endings, and walks through both with two nested loops. That makes 18 runs of the program inside one test. The checks themselves are sound. The weakness is the loop around them, because it ties together runs that have nothing to do with each other.

The first problem is the ASSERT_TRUE on WaitForOutput inside the inner loop. A failed ASSERT returns from the whole test function, not from the current pass of the loop. Suppose the level mode never prints its "Scene \"game\" loaded" line. The menu has then been tried with its three endings, the level with SIGTERM fails, and the remaining 14 combinations never start. The result doesn't say whether those 14 work.

The second problem is the shared folder. Every pass begins with fs::remove_all on the same "program-quit" folder, so a combination that fails an EXPECT has its files deleted as soon as the next pass starts. If the menu ended by SIGTERM returns the wrong exit code, the SIGINT pass for the menu removes output.txt and progress.db right away. At the end only the files of the last combination are left, namely the restore ended by --quit-after, whichever combination failed.

The third problem is that a single combination cannot be selected. Somebody working on how a screenshot run reacts to SIGINT has to sit through everything that comes before it in the tables. SCOPED_TRACE does name the combination in a failure message, but the runner knows only one test name and cannot filter on anything finer.

Turning the ASSERT into an EXPECT followed by continue would cure only the first problem. Moving the folder into the inner loop under a distinct name would cure the second. Neither would make a combination selectable. The tables already have the shape of a parameterised test, so I use googletest's own mechanism: Combine over the modes and the endings, with one TEST_P body. The framework then does the looping, the naming and the isolation.

For this, Mode and Ending move from the function to namespace scope, and their tables become the functions Modes and Endings. The present table cannot be moved as it stands, because some of its arguments contain paths in the test's folder: the picture for the screenshot runs and the settings file for the restore. The folder will now differ per test, so the table must not know it. The picture and restore flags already say which modes need which path, so the body appends those arguments itself.

The order of the arguments stays as it is. For a screenshot of a level, the present lines pass --software, --store and the store, then --level 2-1, then --screenshot with its path and --frames 1000000000, and finally --quit-after 1 where that is the ending. The new body adds the same groups in the same sequence. The restore still gets --restore-progress followed by --settings and the file. The program therefore sees the same command lines, apart from the folder in the paths.

Each Mode and Ending gets a short name made of letters only, because googletest accepts only letters, digits and underscores in a parameter's name. Most of the texts in what contain spaces or dashes, so they cannot serve. CaseName joins the two short names, and the level ended by SIGTERM becomes EveryMode/QuitModeTest.EndsKeepingItsProgress/LevelSigterm. All 18 joined names differ, which googletest requires.

The descriptive texts still have a use. Without a printer, googletest would show a Mode as raw bytes, including pointer values that can change between runs. Two small PrintTo overloads write the what text instead, so a failure reports its parameter as "(a level, SIGTERM)". That carries the same information as the SCOPED_TRACE line, which is therefore no longer needed.

The folder becomes a small class, TestFolder, in the same scoped style as SilentServer. It takes its name from the running test, replaces the slash in a parameterised name with a dash, and starts out empty. The level ended by SIGTERM works in program-quit-EndsKeepingItsProgress-LevelSigterm. Its operator/ lets the second-copy test keep its path expressions as they are, so there only the three lines that set up the folder change.

With 18 folders instead of one, leaving everything behind would clutter the temporary directory. The destructor therefore removes the folder when the test has passed and keeps it when the test has failed. One case needs care: SqlitePreferenceStore::Open throws when another store still holds the file. While that exception leaves the test body, googletest has not yet recorded a failure, so HasFailure alone would wrongly delete the evidence. For this reason the destructor also checks std::uncaught_exceptions.

The order of destruction matters as well. In both tests the folder is declared before the programs and the server, so it is destroyed after them, and a program still running after a failed check is dealt with before the folder. Removal uses the overload that takes an error_code, because a destructor must not throw, and a folder that cannot be removed is no reason to fail a test that passed.

The checks keep their conditions. A restore must still end with "exit 1" and the line about being stopped before the management interface answered, and every other mode with "exit 0". The write-ahead log must be gone, the kept key must be present where a mode has one, and the picture must exist after a screenshot run. The limits of 10 s after a signal and 30 s for --quit-after are unchanged, but they now apply within a test of their own.

One thing outside this code still has to be checked. The combined test loses its old name, so a build script or filter that selects it by that name, or by QuitTest alone, would miss the new suite. Registration probably discovers the tests from the binary, in which case nothing else has to change. The second-copy test keeps both its suite and its name. The header additions are all standard library headers: algorithm, exception, ostream, system_error and tuple.

@@ -10,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -127,6 +132,32 @@
   pid_t pid_ = -1;
 };
 
+// An empty folder of the running test's own, named after the test, so that no test meets the files
+// of another. It is removed with this object, unless the test failed: then its files stay to be
+// read. Make it before the programs that write in it, so that they are gone first.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "test/parameter"
+    path_ = fs::path(::testing::TempDir()) / ("program-quit-" + name);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // A web server on this machine that takes connections and never answers them.
 class SilentServer {
  public:
@@ -163,84 +194,102 @@
                           << R"(", "applicationId": "sparkhollow-test"}})";
 }
 
-TEST(QuitTest, EveryModeEndsOnSigtermSigintAndQuitAfterKeepingItsProgress) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "program-quit";
+// A way to run the program until it is told to end.
+struct Mode {
+  const char* name;  // its part of the test's name: letters only
+  const char* what;
+  std::vector<std::string> args;  // without those that name a file in the test's folder
+  const char* running;            // the output once it runs
+  const char* kept;      // a value the run stores (none for the gallery, which stores nothing)
+  bool picture = false;  // a screenshot run: the frame drawn last is saved
+  bool restore = false;  // a restore run, which exits with 1 when stopped before the answer
+};
+
+std::vector<Mode> Modes() {
+  return {
+      {"Menu", "a window at the main menu", {}, "Scene \"main\" loaded", "LastVisitCount"},
+      {"Level", "a level", {"--level", "2-1"}, "Scene \"game\" loaded", "Tut"},
+      {"Gallery", "the gallery", {"--gallery"}, "Scene \"gallery\" loaded", nullptr},
+      {"MenuScreenshot", "a screenshot of the menu", {}, "Scene \"main\" loaded",
+       "LastVisitCount", true},
+      {"LevelScreenshot", "a screenshot of a level", {"--level", "2-1"},
+       "Scene \"game\" loaded", "Tut", true},
+      {"Restore", "a restore waiting for its answer", {"--restore-progress"}, "info: Restore",
+       nullptr, false, true},
+  };
+}
+
+// A way to end it.
+struct Ending {
+  const char* name;  // its part of the test's name: letters only
+  const char* what;
+  int signal;  // 0: --quit-after 1
+};
+
+std::vector<Ending> Endings() {
+  return {{"Sigterm", "SIGTERM", SIGTERM},
+          {"Sigint", "SIGINT", SIGINT},
+          {"QuitAfter", "--quit-after", 0}};
+}
+
+// How a failed test names its parameters.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.what; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Mode, Ending>>& test) {
+  const auto& [mode, ending] = test.param;
+  return std::string(mode.name) + ending.name;
+}
+
+// One test for each mode with each ending, so that a failure hides no other combination.
+class QuitModeTest : public ::testing::TestWithParam<std::tuple<Mode, Ending>> {};
+
+TEST_P(QuitModeTest, EndsKeepingItsProgress) {
+  const auto& [mode, ending] = GetParam();
+  const TestFolder folder;
+  const fs::path store = folder / "progress.db";
   const std::string shot = (folder / "shot.png").string();
+  const fs::path settings = folder / "settings.json";
+  std::vector<std::string> args{"--software", "--store", store.string()};
+  args.insert(args.end(), mode.args.begin(), mode.args.end());
   // Far more frames than a run could draw before the test gives up on it.
-  const std::vector<std::string> manyFrames{"--screenshot", shot, "--frames", "1000000000"};
-  struct Mode {
-    const char* what;
-    std::vector<std::string> args;
-    const char* running;   // the output once it runs
-    const char* kept;      // a value the run stores (none for the gallery, which stores nothing)
-    bool picture = false;  // a screenshot run: the frame drawn last is saved
-    bool restore = false;  // a restore run, which exits with 1 when stopped before the answer
-  };
-  const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  const Mode modes[] = {
-      {"a window at the main menu", {}, "Scene \"main\" loaded", "LastVisitCount"},
-      {"a level", {"--level", "2-1"}, "Scene \"game\" loaded", "Tut"},
-      {"the gallery", {"--gallery"}, "Scene \"gallery\" loaded", nullptr},
-      {"a screenshot of the menu", manyFrames, "Scene \"main\" loaded", "LastVisitCount", true},
-      {"a screenshot of a level", with({"--level", "2-1"}, manyFrames), "Scene \"game\" loaded",
-       "Tut", true},
-      {"a restore waiting for its answer",
-       {"--restore-progress", "--settings", (folder / "settings.json").string()},
-       "info: Restore",
-       nullptr,
-       false,
-       true},
-  };
-  struct Ending {
-    const char* what;
-    int signal;  // 0: --quit-after 1
-  };
-  const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"--quit-after", 0}};
-  for (const Mode& mode : modes) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(mode.what) + ", ended by " + ending.what);
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      const fs::path store = folder / "progress.db";
-      std::vector<std::string> args{"--software", "--store", store.string()};
-      args.insert(args.end(), mode.args.begin(), mode.args.end());
-      if (ending.signal == 0) args.insert(args.end(), {"--quit-after", "1"});
-      const SilentServer server;
-      if (mode.restore) PrepareRestore(store, folder / "settings.json", server);
-      RunningProgram program(folder / "output.txt", args, {"SPARKHOLLOW_LEADERBOARD_TOKEN=test"});
-      ASSERT_TRUE(program.WaitForOutput(mode.running)) << program.Output();
-      // Ends it; a program that quits by itself has 30 s (a sanitizer build starts slowly).
-      const std::string end = program.End(ending.signal, ending.signal != 0 ? 10s : 30s);
-      if (mode.restore) {
-        // Not what the web client's own time limit would give: an answer that failed, exit 0.
-        EXPECT_EQ(end, "exit 1") << program.Output();
-        EXPECT_NE(program.Output().find("stopped before the management interface answered"),
-                  std::string::npos)
-            << program.Output();
-      } else {
-        EXPECT_EQ(end, "exit 0") << program.Output();
-      }
-      EXPECT_FALSE(fs::exists(store.string() + "-wal"))
-          << "the store's log is merged and removed as the game closes it";
-      if (mode.kept != nullptr) {
-        platform::MemoryLog log;
-        const auto saved = platform::SqlitePreferenceStore::Open(store, log);
-        EXPECT_TRUE(saved->HasKey(mode.kept)) << mode.kept;
-      }
-      if (mode.picture) {
-        EXPECT_TRUE(fs::exists(shot)) << "the frame drawn last is saved";
-      }
-    }
-  }
-}
+  if (mode.picture) args.insert(args.end(), {"--screenshot", shot, "--frames", "1000000000"});
+  if (mode.restore) args.insert(args.end(), {"--settings", settings.string()});
+  if (ending.signal == 0) args.insert(args.end(), {"--quit-after", "1"});
+  const SilentServer server;
+  if (mode.restore) PrepareRestore(store, settings, server);
+  RunningProgram program(folder / "output.txt", args, {"SPARKHOLLOW_LEADERBOARD_TOKEN=test"});
+  ASSERT_TRUE(program.WaitForOutput(mode.running)) << program.Output();
+  // Ends it; a program that quits by itself has 30 s (a sanitizer build starts slowly).
+  const std::string end = program.End(ending.signal, ending.signal != 0 ? 10s : 30s);
+  if (mode.restore) {
+    // Not what the web client's own time limit would give: an answer that failed, exit 0.
+    EXPECT_EQ(end, "exit 1") << program.Output();
+    EXPECT_NE(program.Output().find("stopped before the management interface answered"),
+              std::string::npos)
+        << program.Output();
+  } else {
+    EXPECT_EQ(end, "exit 0") << program.Output();
+  }
+  EXPECT_FALSE(fs::exists(store.string() + "-wal"))
+      << "the store's log is merged and removed as the game closes it";
+  if (mode.kept != nullptr) {
+    platform::MemoryLog log;
+    const auto saved = platform::SqlitePreferenceStore::Open(store, log);
+    EXPECT_TRUE(saved->HasKey(mode.kept)) << mode.kept;
+  }
+  if (mode.picture) {
+    EXPECT_TRUE(fs::exists(shot)) << "the frame drawn last is saved";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, QuitModeTest,
+                         ::testing::Combine(::testing::ValuesIn(Modes()),
+                                            ::testing::ValuesIn(Endings())),
+                         CaseName);
 
 TEST(QuitTest, ASecondCopysScreenshotRunEndsOnSigterm) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "program-quit-second-copy";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder folder;
   const std::string store = (folder / "progress.db").string();
   const fs::path shot = folder / "shot.png";
   RunningProgram first(folder / "first.txt", {"--software", "--store", store});
